Config properties declared as fixed-size C++ arrays are only partly supported. Saving an object writes just the first element, to the user's layer or to the project's default file, and loading asks the config for that element alone. Changes to the other elements are therefore lost at the next start, without any message. Save and load every element. The first element should stay under the plain property name, so that existing files keep their meaning, and the others should use `Name[1]`, `Name[2]` and so on. Unreadable values should be reported under the key they came from.

A config property declared as `int32 Limits[3]` is one `FProperty` with an `ArrayDim` of 3, and it is not an `FArrayProperty`. The present code treats everything that is not an `FArrayProperty` as a single value. `ExportValues` takes `ContainerPtrToValuePtr(Object)`, whose array index defaults to 0, so it exports the first element only. `ReadProperty` makes one `GetString` call with the plain property name and passes the result to `ImportText_InContainer`, which probably fills only the first element too. Nothing in either direction looks at `ArrayDim`.

The loss is silent. Suppose the constructor sets `Limits` to 10, 20, 30 and somebody changes the second element to 25. Today the default file gets `Limits=10` and nothing else. If a lower layer already says `Limits=10`, the user's file gets no line at all, because `AddUserLines` compares only `Values[0]` with `Below.Last()`. After a restart, the second element is 20 again. The object factory calls `LoadConfig()` on objects it makes, so this is the ordinary path for settings and not a rare one.

Each element needs a key of its own. I give the first element the plain name and the others the name with the index in brackets, all from one helper, `GetKey`. Writing `Limits[0]` would look more regular, but existing files hold the first element under `Limits`, so I would need a second lookup and a rule for files that contain both keys. With the plain name for index 0, an existing line keeps its meaning, and a property with an `ArrayDim` of 1 gets exactly the key it has today.

Another option is to write the fixed array the way a `TArray` is written, with `+` or `.` lines. That does not suit a fixed length, because a file with two entries would leave it unclear which elements they belong to. Separate keys also let the user's file record one changed element while the others still follow the project's defaults. So in `WriteSection` I loop over `ArrayDim` and treat each element as a value of its own, with its own `ReadBelow` result. A `TArray` property has an `ArrayDim` of 1, so it passes through that loop once and `ExportValues` still returns all its entries.

With the new lines, the default file for 10, 25, 30 gets `Limits=10`, `Limits[1]=25` and `Limits[2]=30`. In the user's layer, with `Limits=10` as the only line below, the result is `Limits[1]=25` and `Limits[2]=30`. If a lower layer also says `Limits[2]=30`, only `Limits[1]=25` remains. Every element's key goes into `OwnedKeys`, including those that produce no line, so `UpdateSection` can probably clear an outdated `Limits[1]` once the value matches the layers below again. I still have to check that it matches keys with brackets as plain text.

On reading, a key that is absent leaves its element alone, which fits the documented promise of `LoadConfig` that properties the file does not name keep their values. An old file with only `Limits=10` therefore still loads, and the other two elements keep what they had. For the import I use `ImportText_Direct` with the address of the element, since `ImportText_InContainer` receives only the object and no index.

`ReportUnreadable` has to know the element as well, because it searches for the line by key and names the key in its message. I add an index that defaults to 0, so a `TArray` is still reported under its plain name. For `Limits[1]=abc`, the message then says that `Limits[1]` is at fault, and `FindLine` looks for that key. Today that line is not even asked for, so nobody is told about it.

A test should save an object with a three-element config array to the default file, load a fresh one and compare all elements. It should also check that the user's layer holds only the elements that differ, that a file with just the plain key changes only the first element, and that a bad value at index 1 leaves its neighbours intact. A scalar and a `TArray` in the same class should produce the same lines as before.

@@ -26,11 +26,17 @@
 		return Property->HasAnyPropertyFlags(CPF_GlobalConfig) ? Property->GetOwnerClass() : Class;
 	}
 
-	/** Values of an array, or the one value, as the lines of a config file say them. */
-	TArray<FString> ExportValues(const FProperty* Property, const UObject* Object)
+	/** Elements of a fixed-size array have a key each: the plain name for the first, then "Name[1]", "Name[2]", … Index is 0 for all else. */
+	FString GetKey(const FProperty* Property, int32 Index)
+	{
+		return Index == 0 ? Property->GetName() : FString::Printf(TEXT("%s[%d]"), *Property->GetName(), Index);
+	}
+
+	/** Values of a TArray, or the one value at Index, as the lines of a config file say them. */
+	TArray<FString> ExportValues(const FProperty* Property, const UObject* Object, int32 Index)
 	{
 		TArray<FString> Values;
-		const void* Value = Property->ContainerPtrToValuePtr(Object);
+		const void* Value = Property->ContainerPtrToValuePtr(Object, Index);
 		UObject* Parent = const_cast<UObject*>(Object);
 		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 		{
@@ -47,13 +53,14 @@
 	}
 
 	/** Element is the property, or what its array holds. */
-	void ReportUnreadable(const FProperty* Property, const FProperty* Element, const UClass* SectionClass, const FString& Value)
+	void ReportUnreadable(const FProperty* Property, const FProperty* Element, const UClass* SectionClass, const FString& Value, int32 Index = 0)
 	{
 		constexpr int32 MaxShown = 100; // characters
 		const FString Section = SectionClass->GetPathName();
-		const HostConfig::FPlace Place = HostConfig::FindLine(SectionClass->ClassConfigName.ToString(), Section, Property->GetName(), Value);
+		const FString Key = GetKey(Property, Index);
+		const HostConfig::FPlace Place = HostConfig::FindLine(SectionClass->ClassConfigName.ToString(), Section, Key, Value);
 		const FString Shown = Value.Len() > MaxShown ? Value.Left(MaxShown) + TEXT("…") : Value;
-		const FString Message = FString::Printf(TEXT("[%s] %s: '%s' is no %s"), *Section, *Property->GetName(), *Shown, *Element->GetCPPType());
+		const FString Message = FString::Printf(TEXT("[%s] %s: '%s' is no %s"), *Section, *Key, *Shown, *Element->GetCPPType());
 		const TCHAR* const Remedy = TEXT("Correct the value, or remove the line.");
 		if (Value.Len() >= NAME_SIZE)
 		{
@@ -89,10 +96,14 @@
 			}
 			return;
 		}
-		FString Value;
-		if (GConfig->GetString(*Section, *Property->GetName(), Value, File) && !Property->ImportText_InContainer(*Value, Object, Object, PPF_None))
-		{
-			ReportUnreadable(Property, Property, SectionClass, Value);
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			FString Value;
+			if (GConfig->GetString(*Section, *GetKey(Property, Index), Value, File)
+				&& !Property->ImportText_Direct(*Value, Property->ContainerPtrToValuePtr(Object, Index), Object, PPF_None))
+			{
+				ReportUnreadable(Property, Property, SectionClass, Value, Index);
+			}
 		}
 	}
 
@@ -178,9 +189,8 @@
 	}
 
 	/** The project's default file: all values, arrays element by element, and the base's elements that are gone. */
-	void AddDefaultLines(const FProperty* Property, const TArray<FString>& Values, const TArray<FString>& Base, FLines& Lines)
-	{
-		const FString Name = Property->GetName();
+	void AddDefaultLines(const FProperty* Property, const FString& Name, const TArray<FString>& Values, const TArray<FString>& Base, FLines& Lines)
+	{
 		if (!Property->IsA<FArrayProperty>())
 		{
 			Lines.Emplace(Name, Values[0]);
@@ -199,10 +209,9 @@
 		}
 	}
 
-	/** The user's file: only what differs from the layers below; arrays as a whole. */
-	void AddUserLines(const FProperty* Property, const TArray<FString>& Values, const TArray<FString>& Below, FLines& Lines)
-	{
-		const FString Name = Property->GetName();
+	/** The user's file: only what differs from the layers below; a TArray as a whole. */
+	void AddUserLines(const FProperty* Property, const FString& Name, const TArray<FString>& Values, const TArray<FString>& Below, FLines& Lines)
+	{
 		if (!Property->IsA<FArrayProperty>())
 		{
 			if (Below.IsEmpty() || !Below.Last().Equals(Values[0]))
@@ -258,16 +267,20 @@
 			{
 				continue;
 			}
-			OwnedKeys.Add(Property->GetName());
-			const TArray<FString> Values = ExportValues(Property, Request.Object);
-			const TArray<FString> Below = ReadBelow(Request.Layer, Config, Section, Property->GetName());
-			if (Request.Layer == ELayer::Default)
-			{
-				AddDefaultLines(Property, Values, Below, Lines);
-			}
-			else
-			{
-				AddUserLines(Property, Values, Below, Lines);
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				const FString Key = GetKey(Property, Index);
+				OwnedKeys.Add(Key);
+				const TArray<FString> Values = ExportValues(Property, Request.Object, Index);
+				const TArray<FString> Below = ReadBelow(Request.Layer, Config, Section, Key);
+				if (Request.Layer == ELayer::Default)
+				{
+					AddDefaultLines(Property, Key, Values, Below, Lines);
+				}
+				else
+				{
+					AddUserLines(Property, Key, Values, Below, Lines);
+				}
 			}
 		}
 		const FString LayerFile = Request.Layer == ELayer::Default ? HostConfig::GetDefaultFile(Config) : HostConfig::GetBranchFile(Config);
